When an engine or export call fails inside the test helpers that upload, read back, switch texel precision, detect or list keypoints, the damage spreads. `uploadImage` still uploads into a buffer that was not made, and `keypointsOf` repeats a refused call and leaves its error text on the aligner. `readKps` drops the reason for a failed sync. Since tests share one aligner, later tests can then fail for the wrong reason.

A failed call should be reported where it happens, with its reason where one is available. No dependent call should follow it, and the values returned should be blank. Passing runs must behave as they do now.

The helpers at the end of this file record failures and let the test go on. That is a sensible policy, but they also go on themselves, making calls that depend on the one that has just failed. The tests share one aligner, so whatever such a call leaves on it is still there when the next test starts.

`keypointsOf` is the clearest case. It asks `pm_keypoints` for a count, checks it with `EXPECT_GE(n, 0)`, and then makes the second call whatever the count was. Take side 2, for which the reader behind the export gives `BadSide`. The first call returns -1, the check fails, and `takeError` empties the error text. The second call then runs with an empty vector and returns -1 again. It is compared with `n`, which is also -1, so that check passes.

That passing check is the harmful part. The second refusal records its text again, and this time nobody takes it. A later test that reads the error text gets a message about keypoints it never asked for. With the new code, side 2 gives one failure that names the side and the reason, an empty vector, and no second call.

The second call has a weakness of its own. If the count is 5 and the copy then returns -1, the present check fails with no reason attached, the text stays on the aligner, and the caller gets five zero-initialised keypoints. I attach `takeError` to this check too, and I resize the vector to the returned count clamped to between 0 and `n`. A copy that returns -1 therefore gives an empty vector, while a copy that returns 5 keeps all five keypoints, as today.

`uploadImage` has the same shape. `makeTexelBuffer` is checked, but `uploadTexels` is called even when no buffer was made. The result is at least a pointless call on an empty handle, and probably a refused command that the recorder remembers until its next sync. I make the upload conditional on the creation. The handle is returned either way, because the callers store it and carry on.

An empty handle then travels to the read helpers, so they need to recognise it. `BufferHandle` documents slot 0 as no buffer and carries the size in bytes, which is enough to judge a read before it is queued. For ten keypoints from an empty handle, `readKps` today queues a 160-byte read from slot 0 and syncs. With the new check it reports that the handle holds no buffer and that 160 bytes are wanted, and returns ten zeroed records. A read of zero bytes always passes the check, so an empty read takes the same path as before.

For texels, the size of one value depends on the precision: 2 bytes when `engine.half` is set and 4 otherwise. `readTexelValues` computes the needed size from that. I return `n` zeros after a failure rather than an empty vector, because callers ask for a known number of values and probably index them without looking at the size. NaN would be a louder filler, but the failure is already recorded, and NaN would only add one more message per pixel.

`readKps` needs the most care, because it drives the recorder directly. It queues the read with the default delivery, and `Delivery::Always` can hand over bytes even when the sync reports rejected work. Those bytes may be what the buffer held before that work. `Delivery::OnSuccess` is the documented way to leave the destination as it was, so the records stay zero when the sync fails.

A failed sync also leaves state behind. `runExport` shows what the library itself does after an error: it drops pending read-backs, records the error, and calls `appendOversizeDetail`, which also forgets an oversized dispatch. `runExport` also turns a still pending oversized dispatch into a failure of the export that is running, so a refusal left over from a kernel test could fail an unrelated export later. I follow the same steps in one small function in the anonymous namespace and put the resulting text into the test failure.

The order inside that function matters. `pm_error` hands out the recorded text first, and the WebGPU message only when no recorded text is waiting. Taking the text once would therefore give the line starting with "sync:" and leave the WebGPU message for the next reader. I take it twice and join the parts when the second is not empty. Dropping the read-backs there is a precaution: the sync has probably dealt with them already, but the destination is a vector that the caller will free.

`useF32Texels` relies on `configure` and `loadPair`, which use ASSERT. Such an assertion returns only from the function that contains it, so a refused setting is still followed by a load that replaces both images on the shared aligner. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the helper stops at the step that failed. The caller still continues, as the comment there already says. If the first load inside `loadPair` fails, that function probably still tries the second, and that is outside this helper.

`detect` already attaches the error text, but it returns whatever `pm_detect` left in `result`. Whether the export writes anything before it fails still has to be checked. Resetting the struct on failure settles the question at the helper and gives it the same rule as the others. I also print `errorName` for the engine calls, since the bare value of an `Error` says little in a log.

I considered turning these helpers into void functions with ASSERT and output parameters. That would change signatures the kernel and driver tests use, and it would still not stop the calling test, so I keep the signatures and the nonfatal failures. I also considered having the helpers reach for the shared aligner to get more detail on engine failures. They receive only an `Engine`, and assuming which aligner owns it would be wrong for a test that uses its own.

On success the results are the same: the calls run in the same order, with the same sizes and the same returned data. What deserves a test is the failing side, probably by catching the nonfatal failure from `keypointsOf` with side 2 and then expecting both an empty vector and an empty `takeError`. A second useful case is `readKps` on a default `BufferHandle`, which should give one failure and leave the next export unaffected.

@@ -5,7 +5,9 @@
  * descriptorReference reads around a keypoint. The scores from segmentScoresReference are what
  * selectionReference thins to keypoints. DescriptorReference::turned then rotates and normalises
  * one descriptor's bins for a chosen direction. The remaining helpers upload and read buffers, or
- * call the C exports, and record failures with EXPECT rather than stopping the test.
+ * call the C exports, and record failures without stopping the test. After a failed call a helper
+ * makes no call that depends on it and returns blank values, so that the shared aligner carries as
+ * little as possible of the failure into the next test.
  */
 #include "detect/fixture.h"
 
@@ -19,6 +21,41 @@
 namespace pm::test {
 
 namespace {
+
+// Names the call and its error in the failure, as the bare value of an Error says little in a log.
+testing::AssertionResult succeeded(Error error, const char* call) {
+  if (error == Error::Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gave " << errorName(error);
+}
+
+// Whether a read of `bytes` from the start of the buffer can be queued at all. Slot 0 is what a
+// failed upload hands on. An empty read needs no buffer.
+testing::AssertionResult holdsBytes(const BufferHandle& buffer, uint64_t bytes) {
+  if (bytes == 0) return testing::AssertionSuccess();
+  if (buffer.slot == 0) {
+    return testing::AssertionFailure() << "the handle holds no buffer, " << bytes
+                                       << " bytes wanted";
+  }
+  if (buffer.size < bytes) {
+    return testing::AssertionFailure() << "the buffer holds " << buffer.size << " bytes, " << bytes
+                                       << " wanted";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Takes what a failed sync left on the aligner and returns it as text, by the steps runExport
+// uses: a refused oversized dispatch that stayed pending would fail the next export instead.
+std::string takeSyncFailure(Aligner& aligner, Error error) {
+  aligner.gpu.dropPendingReadBacks();
+  recordError(aligner, "sync", error);
+  appendOversizeDetail(aligner);
+  PmAligner* handle = handleOf(&aligner);
+  std::string reason = takeError(handle);
+  // The WebGPU message is handed out only once the recorded text is gone.
+  const std::string message = takeError(handle);
+  if (!message.empty()) reason += "; " + message;
+  return reason;
+}
 
 // Replicates the edge pixel for coordinates outside the image, so the 27 x 27 window never reads
 // out of bounds; this needs w and h above zero.
@@ -357,46 +394,77 @@
 BufferHandle uploadImage(Engine& engine, const Image& image) {
   BufferHandle buffer;
   // EXPECT rather than ASSERT lets the test go on after a failed upload.
-  EXPECT_EQ(makeTexelBuffer(engine, image.px.size(), buffer), Error::Ok);
-  EXPECT_EQ(uploadTexels(engine, buffer, image.px.data(), image.px.size()), Error::Ok);
+  const Error made = makeTexelBuffer(engine, image.px.size(), buffer);
+  EXPECT_TRUE(succeeded(made, "makeTexelBuffer"));
+  // Without a buffer there is nothing to fill, and the read helpers report the empty handle.
+  if (made == Error::Ok) {
+    const Error uploaded = uploadTexels(engine, buffer, image.px.data(), image.px.size());
+    EXPECT_TRUE(succeeded(uploaded, "uploadTexels"));
+  }
   return buffer;
 }
 
 std::vector<float> readTexelValues(Engine& engine, const BufferHandle& buffer, uint64_t n) {
-  std::vector<float> out(n);
-  EXPECT_EQ(readTexels(engine, buffer, n, out.data()), Error::Ok);
+  std::vector<float> out(n, 0.0f);
+  // A texel is an f16 or an f32, as the Engine was built.
+  const uint64_t texelBytes = engine.half ? 2 : 4;
+  const testing::AssertionResult readable = holdsBytes(buffer, n * texelBytes);
+  EXPECT_TRUE(readable);
+  if (!readable) return out;
+  const Error error = readTexels(engine, buffer, n, out.data());
+  EXPECT_TRUE(succeeded(error, "readTexels"));
+  // Callers index n values either way, so a failed read gives n zeros and no partial data.
+  if (error != Error::Ok) out.assign(n, 0.0f);
   return out;
 }
 
 std::vector<Kp> readKps(Aligner& aligner, const BufferHandle& buffer, uint64_t n) {
   std::vector<Kp> out(n);
-  // The read-back result is returned only after a sync whose error is checked.
-  aligner.gpu.readBack(buffer.slot, 0, out.data(), sizeof(Kp) * n);
-  EXPECT_EQ(aligner.gpu.sync(), Error::Ok);
+  const uint64_t bytes = sizeof(Kp) * n;
+  const testing::AssertionResult readable = holdsBytes(buffer, bytes);
+  EXPECT_TRUE(readable);
+  if (!readable) return out;
+  // The read-back result is returned only after a sync whose error is checked. With OnSuccess the
+  // records stay zero when that sync fails, rather than showing what the buffer held before.
+  aligner.gpu.readBack(buffer.slot, 0, out.data(), bytes, Delivery::OnSuccess);
+  const Error error = aligner.gpu.sync();
+  if (error != Error::Ok) ADD_FAILURE() << takeSyncFailure(aligner, error);
   return out;
 }
 
-// ASSERT in a void helper ends only this helper, so callers go on even if half texels remain.
+// ASSERT in a void helper ends only this helper, so callers go on even if half texels remain. For
+// the same reason the failures inside configure and loadPair are checked for here: a refused
+// setting must not be followed by a load that replaces the shared aligner's images.
 void useF32Texels(PmAligner* handle) {
-  configure(handle, R"({"half":false})");
+  const std::string settings = R"({"half":false})";
+  ASSERT_NO_FATAL_FAILURE(configure(handle, settings));
   const Image small{16, 16, std::vector<float>(256, 0.5f)};
-  loadPair(handle, small, small);
-  ASSERT_FALSE(alignerOf(handle)->engine.half);
+  ASSERT_NO_FATAL_FAILURE(loadPair(handle, small, small));
+  ASSERT_FALSE(alignerOf(handle)->engine.half) << "the Engine still uses f16 texels";
 }
 
 PmDetectResult detect(PmAligner* handle) {
   PmDetectResult result{};
-  EXPECT_EQ(pm_detect(handle, &result), 0) << takeError(handle);
+  const int32_t status = pm_detect(handle, &result);
+  EXPECT_EQ(status, 0) << takeError(handle);
+  // A failed detection has no counts to show, whatever the export wrote before it failed.
+  if (status != 0) result = PmDetectResult{};
   return result;
 }
 
 std::vector<PmKp> keypointsOf(PmAligner* handle, uint32_t side) {
-  // The first call, with no output array, gives the count. The second call fills the array and
-  // must report the same count.
+  // The first call, with no output array, gives the count.
   const int32_t n = pm_keypoints(handle, side, nullptr, 0);
-  EXPECT_GE(n, 0) << takeError(handle);
-  std::vector<PmKp> out(std::max(n, 0));
-  EXPECT_EQ(pm_keypoints(handle, side, out.data(), out.size()), n);
+  EXPECT_GE(n, 0) << "count of side " << side << ": " << takeError(handle);
+  // Asking again after a refusal would record its error text a second time, for a later test to
+  // find.
+  if (n < 0) return {};
+  // The second call fills the array and must report the same count.
+  std::vector<PmKp> out(static_cast<size_t>(n));
+  const int32_t copied = pm_keypoints(handle, side, out.data(), out.size());
+  EXPECT_EQ(copied, n) << "copy of side " << side << ": " << takeError(handle);
+  // Only keypoints that were copied are handed on: none when the copy was refused.
+  out.resize(size_t(std::clamp<int32_t>(copied, 0, n)));
   return out;
 }
 
